Several symbols ask the icon theme for names that only some themes carry, such as "emblem-ok", "starred" or "document-edit". On a desktop whose theme lacks one of these, the symbol drops straight to the application style's stock picture, even when the theme has a close equivalent under a name from the freedesktop icon naming specification. Those pictures then look out of place beside icons that do come from the theme. Where such an equivalent exists for these symbols, please use it before the style's picture. Icons that the theme already supplies today must not change.

Each row of the table carries one theme name and one style pixmap. For a symbol with a row, icon() calls QIcon::fromTheme() with that theme name and passes the style's standard icon as the fallback. There are therefore two possible outcomes for a known symbol: the theme has that name, or the user sees the stock pixmap. Nothing is tried in between.

That would be enough if the theme names were widely available. The comment on the theme member says "freedesktop icon naming specification", but a number of the names are not in that specification. "emblem-ok", "starred", "content-loading", "changes-prevent", "document-edit", "avatar-default", "document-import" and "document-export" are names that particular icon sets provide. A theme can follow the specification faithfully and still have none of them.

The visible effect is a mixed look. A symbol such as "trash" maps to "user-trash", which is a specification name and probably comes from the theme, while "checkmark.circle" next to it comes from the application's style. The sidebar takes its row icons from icon(), and the tinting code renders the result of icon() into an image, so both would benefit without any change of their own.

The simplest remedy would be to replace the uncommon names with specification names. I do not want that, because a theme that has "emblem-ok" or "document-edit" shows a better match for the symbol today, and those users would see their icons change for no gain. The present name has to stay the first choice, and the specification name should only step in when the first one yields nothing.

So I give Row a further member, alternate, which holds a second theme name. It goes last and defaults to nullptr, which means that rows with a good specification name already in place keep their three values as they are. A list of names per row would be more general, but no row needs a third theme name, and it would make every line of the table harder to read.

In icon() I build the fallback from the inside out. The style's icon is still fetched first, and a name without a row returns it at once. For a row with an alternate, the alternate is looked up with the style's icon as its fallback, and that result becomes the fallback of the lookup for the preferred name. I keep the two-argument form of fromTheme() for both steps, so Qt's own judgement of when a theme icon is missing still decides, exactly as it does now for the preferred name. Testing isNull() on a separate lookup could come to a slightly different answer in odd cases.

Take "checkmark.circle" with a theme that has "emblem-default" but not "emblem-ok". Under the present lines, fromTheme("emblem-ok", standard) finds nothing and returns the SP_DialogApplyButton icon of the style. Under the new lines, the alternate lookup returns the theme's "emblem-default", the lookup of "emblem-ok" fails as before, and the caller receives "emblem-default". If the theme has both, "emblem-ok" still wins. If it has neither, the SP_DialogApplyButton icon comes back as it does today.

The choice of alternates needs some judgement. "starred" gets "emblem-favorite", "content-loading" gets "image-loading", "changes-prevent" gets "system-lock-screen" and "document-edit" gets "accessories-text-editor". For "avatar-default" I take "x-office-address-book", since the specification has no plain person and an address book is the closest idea. "document-import" and "document-export" get "document-open" and "document-save", which agree with the open and save buttons that those rows already use from the style. I avoid "process-working" for the loading symbol, because themes often ship it as a strip of animation frames, which would look broken as a still icon.

An alternate is worth having only if it really resembles the symbol. "checklist" maps to "view-task", which is also outside the specification, but I find no specification name that suggests a checklist, and the style's list view pixmap is nearer than anything I could put there. I leave that row alone and state the rule in the comment above the table, so that whoever adds a row knows when to leave the member out.

There are two edge cases in the theme lookup itself. Qt may shorten a dashed name when the full one is missing, so a theme with a plain "document" icon could answer for "document-edit" before the alternate counts. That is already the result today, so keeping it is consistent with changing nothing that the theme supplies. Likewise, if the application sets up a fallback theme that contains the preferred name, that icon is found first and the alternate has no effect. The cost is one extra theme lookup for rows with an alternate, even when the preferred name succeeds, which I accept in exchange for the simple nesting.

Some comments have to follow. The one on Row speaks of "Both strings", which no longer holds with a third string, and the note on theme should stop claiming that every name is from the specification. The overview at the top and the remarks inside icon() should describe the order of the lookups. The signature of icon() stays the same, so callers compile as they do now, and the tests that ask for a non-null icon should still pass because the style's icon remains the last resort.

A test should use a small theme directory of its own, set through QIcon::setThemeSearchPaths() and QIcon::setThemeName(), so that the desktop's theme does not influence it. With only "emblem-default" in it, icon() for "checkmark.circle" should return an icon whose name() is "emblem-default". With "emblem-ok" present as well, name() should be "emblem-ok". With neither, the icon should still not be null. An unknown name such as "no.such.symbol" should also keep giving a non-null icon, since it returns the style's file icon before any theme name is considered.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into icons for actions, buttons and labels. Lookups scan one constant table;
- * icon() then asks the desktop's icon theme and falls back to a pixmap of the application's style,
- * so a name without a row still gets a picture. The apply() overloads set that icon and store the
+ * icon() then asks the desktop's icon theme, first for the row's preferred name and then for its
+ * alternate if it has one, and falls back to a pixmap of the application's style, so a name
+ * without a row still gets a picture. The apply() overloads set that icon and store the
  * name on the object as a dynamic property, which name() reads back. The style comes from
  * QApplication, so the application object has to exist before an icon is asked for.
  */
@@ -17,22 +18,30 @@
 
 namespace {
 
-// One line of the table. Both strings are read as Latin-1, so a new row has to keep to those
+// One line of the table. All strings are read as Latin-1, so a new row has to keep to those
 // characters.
 struct Row {
     const char *symbol;
-    const char *theme;  // freedesktop icon naming specification
+    // The preferred theme name. It comes from the freedesktop icon naming specification or, where
+    // that has no good match, from the names that only some themes carry.
+    const char *theme;
     // Drawn from the application's style when the current icon theme has nothing under the theme
-    // name.
+    // name, nor under the alternate.
     QStyle::StandardPixmap fallback;
+    // A second theme name, asked for when the theme lacks the preferred one. Null when the row has
+    // none; the style's pixmap is then the next choice.
+    const char *alternate = nullptr;
 };
 
-// The symbol names used by the views, each with the nearest freedesktop icon.
+// The symbol names used by the views, each with the nearest theme icon. A row whose theme name is
+// outside the freedesktop specification gets an alternate from the specification, provided that
+// one resembles the symbol; otherwise the style's pixmap is the better picture and the alternate
+// is left out.
 constexpr Row rows[] = {
     {"app", "application-x-executable", QStyle::SP_DesktopIcon},
     {"app.badge", "application-x-executable", QStyle::SP_DesktopIcon},
     {"app.fill", "application-x-executable", QStyle::SP_DesktopIcon},
-    {"apple.intelligence", "starred", QStyle::SP_MessageBoxInformation},
+    {"apple.intelligence", "starred", QStyle::SP_MessageBoxInformation, "emblem-favorite"},
     {"apple.logo", "computer", QStyle::SP_ComputerIcon},
     {"arrow.clockwise", "view-refresh", QStyle::SP_BrowserReload},
     {"arrow.down.circle", "go-down", QStyle::SP_ArrowDown},
@@ -42,10 +51,10 @@
     {"bolt.horizontal.circle", "system-run", QStyle::SP_MediaPlay},
     {"calendar.badge.clock", "x-office-calendar", QStyle::SP_FileDialogDetailedView},
     {"checklist", "view-task", QStyle::SP_FileDialogListView},
-    {"checkmark.circle", "emblem-ok", QStyle::SP_DialogApplyButton},
-    {"checkmark.circle.fill", "emblem-ok", QStyle::SP_DialogApplyButton},
+    {"checkmark.circle", "emblem-ok", QStyle::SP_DialogApplyButton, "emblem-default"},
+    {"checkmark.circle.fill", "emblem-ok", QStyle::SP_DialogApplyButton, "emblem-default"},
     {"checkmark.seal.fill", "security-high", QStyle::SP_DialogApplyButton},
-    {"circle.dashed", "content-loading", QStyle::SP_BrowserReload},
+    {"circle.dashed", "content-loading", QStyle::SP_BrowserReload, "image-loading"},
     {"clock", "appointment-soon", QStyle::SP_FileDialogDetailedView},
     {"clock.arrow.circlepath", "document-open-recent", QStyle::SP_BrowserReload},
     {"doc.badge.clock", "document-open-recent", QStyle::SP_FileIcon},
@@ -59,10 +68,10 @@
     {"info.circle", "dialog-information", QStyle::SP_MessageBoxInformation},
     {"list.bullet", "view-list-text", QStyle::SP_FileDialogListView},
     {"list.bullet.rectangle", "view-list-details", QStyle::SP_FileDialogDetailedView},
-    {"lock", "changes-prevent", QStyle::SP_DialogNoButton},
+    {"lock", "changes-prevent", QStyle::SP_DialogNoButton, "system-lock-screen"},
     {"pause.circle", "media-playback-pause", QStyle::SP_MediaPause},
-    {"pencil", "document-edit", QStyle::SP_FileDialogContentsView},
-    {"person", "avatar-default", QStyle::SP_DirHomeIcon},
+    {"pencil", "document-edit", QStyle::SP_FileDialogContentsView, "accessories-text-editor"},
+    {"person", "avatar-default", QStyle::SP_DirHomeIcon, "x-office-address-book"},
     {"person.crop.circle", "user-home", QStyle::SP_DirHomeIcon},
     {"play.circle.fill", "media-playback-start", QStyle::SP_MediaPlay},
     {"play.fill", "media-playback-start", QStyle::SP_MediaPlay},
@@ -70,9 +79,10 @@
     {"plus.circle", "list-add", QStyle::SP_FileDialogNewFolder},
     {"power", "system-shutdown", QStyle::SP_MediaPlay},
     {"questionmark.circle", "help-about", QStyle::SP_MessageBoxQuestion},
-    {"sparkles", "starred", QStyle::SP_MessageBoxInformation},
-    {"square.and.arrow.down", "document-import", QStyle::SP_DialogOpenButton},
-    {"square.and.arrow.up.on.square", "document-export", QStyle::SP_DialogSaveButton},
+    {"sparkles", "starred", QStyle::SP_MessageBoxInformation, "emblem-favorite"},
+    {"square.and.arrow.down", "document-import", QStyle::SP_DialogOpenButton, "document-open"},
+    {"square.and.arrow.up.on.square", "document-export", QStyle::SP_DialogSaveButton,
+     "document-save"},
     {"square.grid.2x2.fill", "view-grid", QStyle::SP_FileDialogContentsView},
     {"stethoscope", "system-search", QStyle::SP_FileDialogContentsView},
     {"terminal", "utilities-terminal", QStyle::SP_ComputerIcon},
@@ -102,9 +112,17 @@
     // A name without a row gets the plain file icon.
     const QStyle::StandardPixmap fallback = row ? row->fallback : QStyle::SP_FileIcon;
     const QIcon standard = QApplication::style()->standardIcon(fallback);
+    // An unknown name skips the theme, as there is no theme name to ask for.
+    if (!row)
+        return standard;
     // For "trash" the theme is asked for "user-trash", and the style's trash icon is used if the
-    // theme lacks it. An unknown name skips the theme, as there is no theme name to ask for.
-    return row ? QIcon::fromTheme(QString::fromLatin1(row->theme), standard) : standard;
+    // theme lacks it. For "lock" there is a step in between: a theme without "changes-prevent" is
+    // asked for "system-lock-screen" before the style's icon is used. The alternate is only the
+    // fallback of the preferred name, so it never replaces an icon found under that name.
+    const QIcon second = row->alternate
+        ? QIcon::fromTheme(QString::fromLatin1(row->alternate), standard)
+        : standard;
+    return QIcon::fromTheme(QString::fromLatin1(row->theme), second);
 }
 
 // The way to tell an unknown name from a known one, since icon() answers both with an icon.
